When a recording is controlled by pressing the shortcut once to start and once to stop, the stopping press is treated like a starting one. If a permission is lost during the recording, that press is refused and the recording cannot be stopped with the shortcut. The press can also leave the level observer at its last value after the recording ends. Setup's key check likewise loses a release when settings open mid-press, and a release may overtake its press on the way to the session. Edges that end something should get through, in order. Paused edges must still be dropped.

The root of the problem is that handleShortcutEdge knows two kinds of edge, pressed and released, while the user has two intentions, beginning and ending. In RecordingMode::hold these coincide. In RecordingMode::toggle they do not, because the second press is the one that ends the recording. The present code sends every press through the same branch, which checks readiness, zeroes audioLevel_ and sets awaitingFirstBuffer_. All of that only makes sense for a press that begins something.

The readiness check does the most harm. Suppose the mode is toggle, snapshot_.phase is recording, and the accessibility permission has just been withdrawn, so canUseShortcut() is false. The user presses to stop. Today the branch calls observers_.refused and returns, the session hears nothing, and the microphone stays open. Pressing again gives the same result. Readiness is a condition for opening a recording and should have no say over closing one.

The level problem is quieter. Take the same toggle recording with a last level of 0.4. The observer has been told 0.4 and audioLevel_ holds 0.4. The stopping press sets audioLevel_ to 0 without telling observers_.level. When the transcribing snapshot arrives, receiveSnapshot tests audioLevel_ != 0, finds it false, and skips the call. Unless another buffer happens to arrive in between, the observer is left at 0.4. If a buffer does arrive in between, it is logged as the first one of the recording, which is wrong too.

To tell the intentions apart I do not need a new rule. DictationInteraction::action already maps an edge, a mode and a phase to start, stop or nothing, and it is documented as the mapping for what the session should do. Asking it keeps the controller from growing a second opinion that could drift. I treat a press as an ending one only when the answer is DictationAction::stop. A press with any other answer, including no action at all, still meets the readiness check, so a press in an unprepared phase is refused exactly as it is now.

I prefer to put the decision in a pure function, routeEdge, which takes the pause flag, the setup state, the mode and the phase and returns one of four routes. The conditions are currently spread over early returns and a nested switch, and one more exception inside the press branch would make them harder to follow. Readiness stays outside that function: the handler asks for it only on the begin route, so releases still do not consult it. Keeping these helpers in the anonymous namespace also means the class declaration does not change.

With the phase taken from snapshot_, there is a short window in which the controller lags behind the session. If a second press arrives before the starting snapshot, it is routed as a beginning one and checked, which is today's behaviour. In the opposite case the session has just left the recording while the controller still sees it, so the press is forwarded unchecked and the session decides. It would then probably try to start a recording, with the recorder or the inserter reporting any failure. I accept that narrow case in exchange for a stop that always reaches the session while a recording is on.

For the level, the clean answer is to stop touching it on a press at all. It belongs to a recording, and the snapshots say when a recording begins and ends. followRecording compares the previous and the new phase: on entering starting or recording from outside, it awaits the first buffer, and outside those phases it drops the level to zero and tells the observer if the level was not already zero. In the example above, 0.4 survives the stopping press, and the transcribing snapshot then produces exactly one level(0).

Awaiting the first buffer from the snapshot is safe because receiveLevel ignores levels unless recording() is true, so any accepted level comes after the snapshot that opened the recording. It also covers a recording that begins without a shortcut press, for which the present press branch sets no flag. The remaining way in is adoptSnapshot, which replaces snapshot_ without looking at the phases. If an adopted snapshot were the one to enter a recording, the next observed snapshot would no longer look like an entry. So adoptSnapshot has to use the same helper. One visible consequence is that an adopted snapshot that ends a recording now sends the observer its zero at once instead of waiting for the next observed snapshot.

The key check in setup has the same confusion in miniature. checkKey drops any edge while settings are shown or readiness refuses. If the press has been counted, so that shortcutCheck_.isHeld is true, and settings open before the key comes up, the release is discarded. isHeld stays true and canContinue() stays false until the user presses and releases again. I let a release through when shortcutCheck_.isHeld is set. A press and release that both happen while settings are open still count for nothing, because the press never sets isHeld.

There is one more way for an ending edge to be lost, and it lies in run. Each call is a separate asio::co_spawn on services_.executor. Nothing in the executor's type promises a single thread, so on a pool the coroutine for a quick release can reach the session ahead of the coroutine for its press. In hold mode the release would then find nothing to stop, and the press would open a recording that nobody is holding. Spawning on a strand makes the calls begin in the order in which run receives them.

I do not want to await each call before starting the next, which would be the other obvious way to order them. A release has to reach the session while the press is still waiting for the recorder, and preparation can take long. A strand is held only while a coroutine is actually running and is free at every wait, so it orders the starts without serialising whole operations. The session is constructed with the plain executor first, because it makes its own strand from it, and only afterwards does the controller replace its copy.

Pausing is the case I deliberately leave alone. setPaused is documented as ignoring edges while the model changes or a shortcut is being captured, so routeEdge answers drop for presses and releases alike before it looks at anything else. The onboarding switch also keeps its place ahead of the begin and forward routes, so a step that ignores the shortcut still ignores it. Practice keeps being told of every press that goes on to the session, and the delivery rule for practice text is the same condition under a name.

Tests should pin down the toggle case with readiness turned off mid-recording: the second press must not call refused, and the recorder must be stopped. A companion test should press from the ready phase without readiness and still expect refused. For the level, I would send 0.4 during a toggle recording, press again, and expect the observer to hear 0.4 and then a single 0. For the key check, opening settings between press and release should leave isHeld false, while opening them before the press should leave the check untouched.

The ordering guarantee is harder to test without a thread pool and many repetitions, so I would rely on the strand's documented first-in, first-out behaviour there. It still has to be checked that DictationInteraction::action answers stop for a toggle press in the starting phase as well. If it does not, such a press keeps the readiness check it has today, so nothing gets worse. Calling code needs no adjustment: handleShortcutEdge, adoptSnapshot and recording() keep their signatures.

@@ -2,17 +2,22 @@
  * Runs dictation on one owner thread. The hotkey, the recorder and the session call back from
  * other threads; Hop posts that work to the owner and holds a weak pointer to self_, so work that
  * arrives after the controller is gone is dropped. start() wires the shortcut and the session's
- * observers once. handleShortcutEdge filters edges by pause, setup step and readiness before
- * handing them to the session. Snapshots and levels drive the cues, the indicator, the practice
- * and the observers. Session calls run as coroutines on the executor through run, and their
- * failures are logged on the owner thread.
+ * observers once. routeEdge decides from pause, setup step, recording mode and phase where an edge
+ * goes; only a press that may begin a recording must also pass the readiness, so a press that ends
+ * one always reaches the session. Snapshots and levels drive the cues, the indicator, the practice
+ * and the observers, and the snapshots alone say when the level starts and drops. Session calls
+ * run as coroutines through run, which starts them in order on a strand of the executor, and
+ * their failures are logged on the owner thread.
  */
 #include "app/DictationController.h"
 
+#include <functional>
 #include <utility>
 
 #include <asio/co_spawn.hpp>
-
+#include <asio/strand.hpp>
+
+#include "core/DictationState.h"
 #include "core/OnboardingShortcutAction.h"
 #include "core/RecordingCue.h"
 #include "platform/ApplicationPaths.h"
@@ -34,6 +39,74 @@
     co_await session->observe(std::move(snapshots));
     if (prepareNow)
         co_await session->prepare();
+}
+
+// The starting phase counts as recording, so levels apply from the moment a recording is started.
+bool isRecordingPhase(DictationPhase phase)
+{
+    return phase == DictationPhase::starting || phase == DictationPhase::recording;
+}
+
+// Where a shortcut edge goes.
+enum class EdgeRoute {
+    drop, // nowhere
+    checkKey, // to the setup's key check
+    begin, // to the session, provided that the readiness lets a recording begin
+    forward, // to the session as it is: a release, or a press that ends a recording
+};
+
+// What the route of an edge depends on, as it stands when the edge arrives.
+struct EdgeSituation {
+    bool paused;
+    bool setupCompleted;
+    OnboardingStep step;
+    RecordingMode mode;
+    DictationPhase phase;
+};
+
+EdgeRoute routeEdge(ShortcutEvent edge, const EdgeSituation& situation)
+{
+    // While paused, both presses and releases are dropped before anything else is looked at.
+    if (situation.paused)
+        return EdgeRoute::drop;
+    if (!situation.setupCompleted) {
+        // Before setup is completed, the onboarding step decides whether the edge is ignored,
+        // counted for the key check, or dictated.
+        switch (OnboardingShortcutAction::resolve(situation.step, situation.setupCompleted)) {
+        case OnboardingShortcutAction::ignore: return EdgeRoute::drop;
+        case OnboardingShortcutAction::checkKey: return EdgeRoute::checkKey;
+        case OnboardingShortcutAction::dictate: break;
+        }
+    }
+    if (edge == ShortcutEvent::released)
+        return EdgeRoute::forward;
+    // In toggle mode a press also ends a recording. The session's own rule tells which it is.
+    const auto action = DictationInteraction::action(edge, situation.mode, situation.phase);
+    return action == DictationAction::stop ? EdgeRoute::forward : EdgeRoute::begin;
+}
+
+// During setup, every stage before insertion gets preview delivery, so the practice text is shown
+// and not inserted.
+DictationDelivery edgeDelivery(bool setupCompleted, SetupProgress::Stage stage)
+{
+    if (!setupCompleted && stage != SetupProgress::Stage::insertion)
+        return DictationDelivery::preview;
+    return DictationDelivery::insert;
+}
+
+// Keeps the level in step with the recording it belongs to. Entering a recording awaits its first
+// buffer. Outside a recording the level is zero, and the observer hears that zero a single time.
+void followRecording(DictationPhase from, DictationPhase to, float& level, bool& awaitingFirstBuffer,
+                     const std::function<void(float)>& onLevel)
+{
+    if (isRecordingPhase(to)) {
+        if (!isRecordingPhase(from))
+            awaitingFirstBuffer = true;
+        return;
+    }
+    awaitingFirstBuffer = false;
+    if (std::exchange(level, 0.0F) != 0 && onLevel)
+        onLevel(0);
 }
 
 } // namespace
@@ -58,6 +131,9 @@
             .cleaner = services_.cleaner,
             .activityGate = services_.activityGate },
         std::chrono::duration_cast<BootClock::duration>(previewInterval));
+    // The session makes its own strand from the plain executor. The controller's calls into it
+    // start on this one, so that on several threads a release cannot overtake its press.
+    services_.executor = asio::make_strand(services_.executor);
 }
 
 DictationController::~DictationController()
@@ -112,9 +188,7 @@
 
 bool DictationController::recording() const
 {
-    // The starting phase counts as recording, so levels and cues apply from the moment a press
-    // starts it.
-    return snapshot_.phase == DictationPhase::starting || snapshot_.phase == DictationPhase::recording;
+    return isRecordingPhase(snapshot_.phase);
 }
 
 void DictationController::setSetup(bool completed, OnboardingStep step)
@@ -143,54 +217,55 @@
 
 void DictationController::adoptSnapshot(const DictationSnapshot& snapshot)
 {
+    // An adopted snapshot can be the one that enters or leaves a recording, and the observed one
+    // that follows it would then show no change of phase.
+    const DictationPhase previous = snapshot_.phase;
     snapshot_ = snapshot;
+    followRecording(previous, snapshot_.phase, audioLevel_, awaitingFirstBuffer_, observers_.level);
     notifyChanged();
 }
 
 void DictationController::handleShortcutEdge(ShortcutEvent edge)
 {
-    // While paused, both presses and releases are dropped before any setup or readiness check.
-    if (paused_)
+    const EdgeRoute route = routeEdge(edge,
+        { .paused = paused_,
+            .setupCompleted = setupCompleted_,
+            .step = onboardingStep_,
+            .mode = preferences_.recordingMode,
+            .phase = snapshot_.phase });
+    switch (route) {
+    case EdgeRoute::drop: return;
+    case EdgeRoute::checkKey: checkKey(edge); return;
+    case EdgeRoute::begin:
+    case EdgeRoute::forward: break;
+    }
+
+    logger_.notice("Shortcut edge: " + std::string(toString(edge)));
+    // A permission lost during a recording must not keep the user from ending it, so only the
+    // begin route asks for the readiness.
+    if (route == EdgeRoute::begin && !services_.readiness().canUseShortcut()) {
+        if (observers_.refused)
+            observers_.refused();
         return;
-    if (!setupCompleted_) {
-        // Before setup is completed, the onboarding step decides whether the edge is ignored,
-        // counted for the key check, or dictated.
-        switch (OnboardingShortcutAction::resolve(onboardingStep_, setupCompleted_)) {
-        case OnboardingShortcutAction::ignore: return;
-        case OnboardingShortcutAction::checkKey: checkKey(edge); return;
-        case OnboardingShortcutAction::dictate: break;
-        }
-    }
-
-    logger_.notice("Shortcut edge: " + std::string(toString(edge)));
+    }
     if (edge == ShortcutEvent::pressed) {
-        // Only a press is checked against readiness; a release goes on to the session without it.
-        if (!services_.readiness().canUseShortcut()) {
-            if (observers_.refused)
-                observers_.refused();
-            return;
-        }
+        // The level is left alone here: it follows the snapshots, and a press may end a recording
+        // whose last level the observer still has to see drop.
         practice_.detectedShortcut();
-        // The level is reset and the first buffer is awaited, so receiveLevel can log the buffer
-        // that starts this recording.
-        audioLevel_ = 0;
-        awaitingFirstBuffer_ = true;
         notifyChanged();
     }
 
-    DictationDelivery delivery = DictationDelivery::insert;
-    // During setup, every stage before insertion gets preview delivery, so the practice text is
-    // shown and not inserted.
-    if (!setupCompleted_ && practice_.stage != SetupProgress::Stage::insertion)
-        delivery = DictationDelivery::preview;
+    const DictationDelivery delivery = edgeDelivery(setupCompleted_, practice_.stage);
     run(session_->handleShortcut(edge, preferences_.recordingMode, delivery, currentContext()));
 }
 
 void DictationController::checkKey(ShortcutEvent edge)
 {
     // The key check ignores edges while settings are shown or while readiness refuses the
-    // shortcut.
-    if (settingsPresented_ || !services_.readiness().canUseShortcut())
+    // shortcut. The release of a press it has counted is taken all the same, or the key would
+    // seem held from then on.
+    const bool endsCountedPress = edge == ShortcutEvent::released && shortcutCheck_.isHeld;
+    if (!endsCountedPress && (settingsPresented_ || !services_.readiness().canUseShortcut()))
         return;
     shortcutCheck_.receive(edge);
     notifyChanged();
@@ -212,22 +287,17 @@
 
 void DictationController::receiveSnapshot(const DictationSnapshot& snapshot)
 {
-    // The cue is chosen from the old and the new phase, so this must run before snapshot_ is
-    // overwritten.
-    if (const auto cue = recordingCueTransition(snapshot_.phase, snapshot.phase))
+    // The cue and the level both depend on the old and the new phase, so the old one is kept
+    // before snapshot_ is overwritten.
+    const DictationPhase previous = snapshot_.phase;
+    if (const auto cue = recordingCueTransition(previous, snapshot.phase))
         services_.playSound(preferences_.recordingSound(*cue));
-    if (snapshot.phase != snapshot_.phase)
+    if (snapshot.phase != previous)
         logger_.notice("Dictation phase: " + std::string(rawValue(snapshot.phase)));
     snapshot_ = snapshot;
     services_.indicator->update(snapshot_, preferences_.liveTranscriptionEnabled);
     practice_.received(snapshot_);
-    // When recording ends, the level drops to zero once, and the observer hears that zero a single
-    // time.
-    if (!recording() && audioLevel_ != 0) {
-        audioLevel_ = 0;
-        if (observers_.level)
-            observers_.level(0);
-    }
+    followRecording(previous, snapshot_.phase, audioLevel_, awaitingFirstBuffer_, observers_.level);
     notifyChanged();
 }
 
@@ -274,6 +344,8 @@
             }
         });
     };
+    // The executor is the controller's strand: operations begin in the order of these calls, and
+    // one that waits does not hold up the next.
     asio::co_spawn(services_.executor, std::move(operation), std::move(done));
 }
 
